The layer tools work out the same things in more than one way. `JoinLayerEnds` computes a layer's first and last point from the layer number, while `SweepLayersAlongProfile` finds them with a counter that runs across layers. `SelectByLayers` carries its own copy of the range-checked walk that the profile functions already share. A correction to the numbering or to the stopping rule therefore has to be made twice, and a missed copy goes wrong silently. Please give the layer numbering and the checked walk one definition each. Results, return values and the point where a range stops must stay as they are.

Two rules matter most in this code: which point numbers belong to a layer, and how a walk over two index ranges stops when an index leaves the store. Both are written out twice today. No wrong result follows from that at present. The risk lies in the next change, because someone who adjusts one copy gets no hint that the other exists.

I start with the layer numbering. `JoinLayerEnds` computes `(k - 1) * n + 1` and `k * n` directly. `SweepLayersAlongProfile` never computes either number. It starts `m` at 1, lets the inner loop advance it, and relies on `m` standing at the start of the next layer when the outer loop comes round. To see that both mean the same layers, a reader has to trace `m` through two nested loops.

The arithmetic also has a third form in `LayerRangeFirstPoint` and `LayerRangeLastPoint`, which count from layer 0. Layer k counted from 1 starts where a range beginning at layer k - 1 starts, and it ends where a range ending at layer k ends. I can therefore build a single layer's first and last numbers from these two functions without writing the formula again. With 10 points per layer, layer 2 comes out as 11 to 20, which is what `JoinLayerEnds` computes now.

I put that into a small `LayerPoints` struct and a `layerPoints` function in an unnamed namespace. Changing the two range functions to count from 1 would be shorter, but Precise Edit sets its sliders from them and existing tests check their values, so they stay as they are. The helper carries the shift by one layer, and its comment gives the reason for it.

In `JoinLayerEnds` this replaces only the source of the two numbers. The run still breaks when the layer's last number is above `MaxPointNumber`, and the break still comes before either point is looked up. For n at 10000, layers 1 and 2 end at 10000 and 20000 and are joined. Layer 3 would end at 30000, so the run ends there, as it does now.

The sweep needs more care, because its counter hides a few behaviours that plain multiplication does not share. The first is that the layers are numbered in the order they are visited and not by `k`, so the first layer visited takes points 1 to n even when `layerStart` is 5. I keep a separate `layer` count that starts at 1 and advances together with `k`. Using `k` itself would move different points.

The second is a count below 1. Today, with n at -5, the inner loop never runs, `m` stays at 1 and no point moves. Computed directly, layer 2 would start at 1 * -5 + 1, which is -4, and the lookup of `start` would ask the store for a point it does not have. Clamping the count to at least 0 gives each layer the numbers 1 to 0, so the loop stays empty and `start` still refers to point 1. An early return would also move nothing, but it would skip the profile and point lookups that happen today, and with them any failure for an index outside the store.

The third is a layer that reaches past the store. With n at 10000, the present loop moves 1 to 10000, then 10001 to 20000, then 20001 to 23000, and the next layer breaks because `m` is 23001. In the new form the third layer is 20001 to 30000 with its end held to 23000, and the fourth starts at 30001 and breaks. The same points move in the same order. Unlike the join, the sweep must accept a partly fitting layer, so the cap belongs in the sweep and not in `layerPoints`.

I also clamp the count to `MaxPointNumber` from above. A count of 50000 moves points 1 to 23000 today and then stops. Clamped to 23000, the first layer is again 1 to 23000 and the second starts at 23001, which breaks. The result is the same, and the products stay small however large n is. That matters on platforms where `long` has 32 bits, since the present counter never multiplies and so cannot overflow there.

The other duplicate is the walk. `forSelectedRecords` and `SelectByLayers` have the same two loops, the same return of false at the first invalid pair and the same true at the end. They differ in which indices are valid and in what happens to a valid pair. `SelectByLayers` cannot simply call `forSelectedRecords`, because that walk checks `i` as a profile number, visits only pairs that are already selected and hands over a `ProfilePoint`. The common part is one level lower, so I add `forIndexPairs`, which takes the validity test and the action as callables.

`forSelectedRecords` keeps its name and signature and becomes a thin layer over it, so `MoveProfileRecords` still calls it as before. Its validity test keeps all three checks, including the two on `j`, which serves as a slot and as a profile point number. The order matters too: the test runs before `store.selection` or `store.profilePoint` is reached. In `SelectByLayers` the test likewise still comes before the button comparisons, so a button that writes nothing still reports whether the range was valid.

The early stop keeps its meaning. For slot 0, points 22999 to 23001 and the left button, both forms set 22999 and 23000 to 1, refuse 23001 and return false. I considered checking the whole range first and writing nothing on failure, but that would change what a stopped command leaves behind, and the opening comment says that earlier changes are kept. That comment also needs a correction, since it describes the shared walk as one over selected records used by the profile functions.

Existing tests already cover joins, a sweep, a move that runs out of range and selections at the store's end, and they should pass unchanged. The cases I would pin down for this work are a sweep with a negative count, which must move nothing, one whose last layer is cut at point 23000, and one with `layerStart` above 0, which must still begin at point 1. For `SelectByLayers`, a button that is neither left nor right on an invalid range should return false and leave the selection alone.

@@ -1,8 +1,8 @@
 /*
  * Works on points and profile records by index arithmetic, editing the store in place. The layer
  * functions derive point numbers from a layer number and the points per layer. The profile
- * functions share one checked walk over selected records and differ in how much they add to a
- * coordinate. A walk that stops early keeps the changes it has already made.
+ * functions and the layer selection share one checked walk over index pairs and differ in what they
+ * do with a pair. A walk that stops early keeps the changes it has already made.
  */
 #include "edit/LayerTools.h"
 
@@ -20,6 +20,22 @@
 
 long LayerRangeLastPoint(long layer, long pointsPerLayer) { return layer * pointsPerLayer; }
 
+namespace {
+
+// The point numbers of one layer, both included; an empty layer has first above last.
+struct LayerPoints {
+    long first;
+    long last;
+};
+
+// Layers count from 1 here and from 0 in the range functions, so a layer starts where a range
+// starting one layer earlier does: with 10 points per layer, layer 2 holds 11 to 20.
+LayerPoints layerPoints(long layer, long pointsPerLayer) {
+    return {LayerRangeFirstPoint(layer - 1, pointsPerLayer), LayerRangeLastPoint(layer, pointsPerLayer)};
+}
+
+}  // namespace
+
 int StepRangeValue(int value, int largeChange, int max, int direction) {
     long v = direction < 0 ? static_cast<long>(value) - largeChange : static_cast<long>(value) + largeChange;
     if (v < 1) v = 1;
@@ -32,11 +48,10 @@
     // With n at 0 the first layer's last point would be number 0, before the first valid point.
     if (n < 1) return;
     for (long k = 1; k <= 36; ++k) {
-        const long first = (k - 1) * n + 1;
-        const long last = k * n;
-        if (last > MaxPointNumber) break;
-        PointRecord& f = store.point(part, first);
-        PointRecord& l = store.point(part, last);
+        const LayerPoints layer = layerPoints(k, n);
+        if (layer.last > MaxPointNumber) break;
+        PointRecord& f = store.point(part, layer.first);
+        PointRecord& l = store.point(part, layer.last);
         PointRecord& to = direction == JoinDirection::LastFromFirst ? l : f;
         const PointRecord& from = direction == JoinDirection::LastFromFirst ? f : l;
         to.Z = from.Z;
@@ -46,15 +61,19 @@
 }
 
 void SweepLayersAlongProfile(ModelStore& store, int part, int profile, int layerStart, int layerEnd, int n) {
-    // m runs on from layer to layer, so the first layer visited takes points 1 to n whatever
+    // A count below 1 makes every layer empty. One above the store's last point fills the store with
+    // the first layer, so holding it there changes no result and keeps the products small.
+    const int perLayer = std::clamp(n, 0, MaxPointNumber);
+    // `layer` counts the layers visited, so the first of them takes points 1 to n whatever
     // layerStart is.
-    long m = 1;
+    long layer = 1;
     double t = 0;
-    for (int k = std::max(layerStart, 0); k <= std::min(layerEnd, MaxProfilePoint - 1); ++k) {
-        if (m > MaxPointNumber) break;
+    for (int k = std::max(layerStart, 0); k <= std::min(layerEnd, MaxProfilePoint - 1); ++k, ++layer) {
+        const LayerPoints points = layerPoints(layer, perLayer);
+        if (points.first > MaxPointNumber) break;
         const ProfilePoint& q = store.profilePoint(k, profile);
         const ProfilePoint& next = store.profilePoint(k + 1, profile);
-        const PointRecord& start = store.point(part, m);
+        const PointRecord& start = store.point(part, points.first);
         // The shift is fixed before the loop because `start` refers to the point the loop moves
         // first; computed later, it would come out as 0.
         const double dx = q.X - start.X, dy = q.Y - start.Y, dz = q.Z - start.Z;
@@ -65,7 +84,9 @@
         // to 90.
         if (ez == 0) ez = 0.0001;
         const double g = std::atan(ex / ez) * RadToDeg;
-        for (int c = 0; c < n && m <= MaxPointNumber; ++c, ++m) {
+        // Unlike the join, the sweep also takes a layer that only partly fits the store.
+        const long last = std::min<long>(points.last, MaxPointNumber);
+        for (long m = points.first; m <= last; ++m) {
             PointRecord& p = store.point(part, m);
             p.X += dx;
             p.Y += dy;
@@ -81,20 +102,30 @@
 
 double& coordOf(ProfilePoint& p, int axis) { return axis == 0 ? p.X : (axis == 1 ? p.Y : p.Z); }
 
+// Visits the index pairs (j, i) in order, i running fastest; false at the first pair that `valid`
+// refuses, the pairs before it having been visited.
+template <class Valid, class Visit>
+bool forIndexPairs(int jFrom, int jTo, int iFrom, int iTo, Valid&& valid, Visit&& visit) {
+    for (long j = jFrom; j <= jTo; ++j) {
+        for (long i = iFrom; i <= iTo; ++i) {
+            if (!valid(j, i)) return false;
+            visit(j, i);
+        }
+    }
+    return true;
+}
+
 // Visits the selected records (j, i) in order; false when an index left the store first.
 template <class Fn>
 bool forSelectedRecords(ModelStore& store, int jFrom, int jTo, int iFrom, int iTo, Fn&& fn) {
-    for (long j = jFrom; j <= jTo; ++j) {
-        for (long i = iFrom; i <= iTo; ++i) {
-            // j serves as both a part slot and a profile point number, so it must be valid as both
-            // before either lookup.
-            if (!ModelStore::validSlot(j) || !ModelStore::validProfilePoint(j) ||
-                !ModelStore::validProfile(i))
-                return false;
-            if (store.selection(j, i) == 1) fn(store.profilePoint(j, i));
-        }
-    }
-    return true;
+    // j serves as both a part slot and a profile point number, so it must be valid as both before
+    // either lookup.
+    const auto valid = [](long j, long i) {
+        return ModelStore::validSlot(j) && ModelStore::validProfilePoint(j) && ModelStore::validProfile(i);
+    };
+    return forIndexPairs(jFrom, jTo, iFrom, iTo, valid, [&](long j, long i) {
+        if (store.selection(j, i) == 1) fn(store.profilePoint(j, i));
+    });
 }
 
 }  // namespace
@@ -120,16 +151,13 @@
 }
 
 bool SelectByLayers(ModelStore& store, int jFrom, int jTo, int iFrom, int iTo, int button) {
-    for (long j = jFrom; j <= jTo; ++j) {
-        for (long i = iFrom; i <= iTo; ++i) {
-            // The check comes before the button tests, so the result reports the range even when
-            // another button writes nothing.
-            if (!ModelStore::validSlot(j) || !ModelStore::validPoint(i)) return false;
-            if (button == LeftMouse) store.selection(j, i) = 1;
-            if (button == RightMouse) store.selection(j, i) = 0;
-        }
-    }
-    return true;
+    // The check comes before the button tests, so the result reports the range even when another
+    // button writes nothing.
+    const auto valid = [](long j, long i) { return ModelStore::validSlot(j) && ModelStore::validPoint(i); };
+    return forIndexPairs(jFrom, jTo, iFrom, iTo, valid, [&](long j, long i) {
+        if (button == LeftMouse) store.selection(j, i) = 1;
+        if (button == RightMouse) store.selection(j, i) = 0;
+    });
 }
 
 }  // namespace vx
